When a kill triggers one of the weapon's chance drops, the sidebar says nothing, so the player has to guess which special fired. This is hardest when one kill triggers several. We want a sidebar message after such a kill that names the specials that triggered, with one line per kill. It should respect the existing message throttle, so that rapid kills do not flood the sidebar. Drop odds must stay as they are.

Today `drops` only answers whether a carried special triggers. It returns true when the flag is set and `roll12()` exceeds 9, and `killrewards` then calls the matching effect function. The result of the roll is used once and forgotten, so by the end of `killrewards` no record remains of which specials fired. Each special rolls separately, so one kill can trigger several of them, and these lines send nothing to the sidebar about it.

The roll is the one point that all five specials pass through, so I let `drops` also write down the name of what triggered. It takes a name and a string that collects the names for this kill, and it still returns the same answer. The alternative is to send a message from each effect function, but that gives up to five lines for one kill and repeats the same call five times. Collecting first and sending once at the end gives a single line in the order of the rolls.

The random draws must not move. A flag that is not set still returns before `roll12()` is called, and a roll of 9 or less still fails, so the sequence of draws stays as it is. For the same reason the message uses the fixed colour `GOLD`. `ranCol()` probably draws from the same random source, and that would shift every later roll. The message goes through `admsg`, and because it can repeat it follows the rule stated for `msgT`: senders of repeatable messages wait for 0. When a line is sent, `msgT` is set to `fps`, which should be about one second if the counter drops by one per frame; that still has to be checked. The throttle is shared, so other repeatable messages may also wait during that time, and a kill inside that window gives its drops without a line.

Take a shot with `bomb` and `turret` set, whose rolls are 11 and 4. Now the bomb is placed, the turret is not, and no message is sent from here. Afterwards the same bomb is placed and, with `msgT` at 0, the sidebar receives "weapon special: bomb". With rolls 11 and 12 both effects happen, and the line reads "weapon special: bomb, turret". With rolls 9 and 4 nothing triggers, the collected string stays empty, and neither `msg` nor `msgT` is touched.

The line names the special that triggered, not the object it leaves, so for `potion` it does not say which item was chosen. A test should pin down the single line for one and for two triggered specials, and silence when no roll succeeds. It should also check that a positive `msgT` suppresses the line while the effects still appear, and that a seeded run produces the same drops as before.

@@ -9,8 +9,22 @@
 // A side-by-side square centred on c; the effects below place themselves with it.
 Rectangle square(Vector2 c, float side) { return Rectangle{c.x - side / 2, c.y - side / 2, side, side}; }
 
-// One chance in four, drawn only for a drop the shot carries.
-bool drops(bool flag) { return flag && roll12() > 9; }
+// One chance in four, drawn only for a drop the shot carries. A drop that comes up adds its name
+// to given, the list of what this kill has triggered.
+bool drops(bool flag, const char *name, std::string &given) {
+    if (!flag || roll12() <= 9) return false;
+    if (!given.empty()) given += ", ";
+    given += name;
+    return true;
+}
+
+// One sidebar line for all the drops of a kill; kills come fast, so it waits for the message
+// throttle. The colour is fixed: a random one could shift the rolls that follow.
+void dropmsg(const std::string &given) {
+    if (given.empty() || msgT > 0) return;
+    admsg("weapon special: " + given, GOLD);
+    msgT = fps;
+}
 
 // Only "hot soup" (side b8) and "french fries" (side b7) leave a patch; any other shot returns
 // here.
@@ -107,12 +121,14 @@
     curLevel()->enm[static_cast<std::size_t>(enNum)].off = true;  // the death may have grown the list
 
     weaponpatch(shot.nm, dying.cnt);
-    // Each drop rolls on its own, so one kill can give several.
-    if (drops(shot.sludgegeyser)) geysers();
-    if (drops(shot.ringoffire)) ringoffire(dying.cnt);
-    if (drops(shot.potion)) potion(dying.cnt);
-    if (drops(shot.bomb)) bomb(dying.cnt);
-    if (drops(shot.turret)) turret(dying.cnt);
+    // Each drop rolls on its own, so one kill can give several; the sidebar names them together.
+    std::string given;
+    if (drops(shot.sludgegeyser, "sludge geysers", given)) geysers();
+    if (drops(shot.ringoffire, "ring of fire", given)) ringoffire(dying.cnt);
+    if (drops(shot.potion, "potion", given)) potion(dying.cnt);
+    if (drops(shot.bomb, "bomb", given)) bomb(dying.cnt);
+    if (drops(shot.turret, "turret", given)) turret(dying.cnt);
+    dropmsg(given);
 }
 
 }  // namespace game
